Looking up an enum value by name accepts a short name when the entries are listed with their scope, but not the reverse. If an enum lists plain "Red", the text "EColor::Red" returns the default. Accept text scoped with the enum's own name, with or without surrounding namespaces, so that names written as in C++ code resolve. Text scoped with another enum's name must still return the default.

UEnum::GetValueByNameString compares EntryName with each entry in two forms: the full key, and Short, which is the key after its "::" has been cut off. That tolerance covers only one direction. It helps when the list says "EColor::Red" and the text says "Red". When the list says "Red" and the text says "EColor::Red", both forms of the key are "Red", neither equals the text, and the function falls through to Default. The caller cannot tell this from a misspelt entry, although the text names the entry precisely.

Take an enum whose Name is "EColor", with one entry "Red" of value 2, and a call with Default -1. Today "Red" gives 2 and "EColor::Red" gives -1. With the change both give 2. "EOther::Red" gives -1 before and after, because its scope is neither "EColor" nor a namespaced form of it. That refusal matters: simply dropping whatever precedes "::" in the text would be shorter, but it would silently accept a value meant for a different enum.

The scope check therefore goes into a small helper, RemoveEnumScope, which splits the text at its last "::" and compares the left part with the enum's name. Splitting at the last separator keeps namespaces in the scope, so "Game::EColor::Red" yields the scope "Game::EColor" and the entry "Red". The enum may itself be registered with or without its namespace, so I accept the scope when the two are equal or when one ends with "::" followed by the other. Including the separator in that suffix test keeps "MyEColor" from passing as "EColor". FString's == and the default EndsWith ignore case, so the scope is matched as loosely as the entry names already are.

I run this only after the loop has found nothing, rather than as a third condition inside it. If a list held both "Red" and "EColor::Red" with different values, a third condition could let the first entry win for the text "EColor::Red", which today resolves to the second by its full key. As a fallback, every text that resolves now keeps its value, and the helper costs nothing on those calls. The fallback calls GetValueByNameString again with the bare entry, so the same comparison serves both attempts. The recursion ends after one step, because text cut at its last "::" contains no further separator to split on.

The JSON converter writes enum values through GetNameStringByValue, and that output needs no change here. Any code that reads enum text back probably goes through GetValueByNameString and gains the scoped spelling; I have yet to check whether a caller relies on such text being refused. A test should pin down "Red", "EColor::Red" and "Game::EColor::Red" against a plain list. It should also check that "EOther::Red" and "EColor::Missing" return the given default, and that a mixed list still prefers the full key.

@@ -205,6 +205,27 @@
 	}
 }
 
+namespace
+{
+	// Reads "EColor::Red" as "Red" when the text before the last "::" names the enum; either name may
+	// leave out the namespaces around it. False when there is no scope or it is not this enum's.
+	bool RemoveEnumScope(const FString& Text, const FString& EnumName, FString& OutEntry)
+	{
+		FString Scope;
+		FString Entry;
+		if (!Text.Split(TEXT("::"), &Scope, &Entry, ESearchCase::CaseSensitive, ESearchDir::FromEnd))
+		{
+			return false;
+		}
+		if (Scope != EnumName && !Scope.EndsWith(TEXT("::") + EnumName) && !EnumName.EndsWith(TEXT("::") + Scope))
+		{
+			return false;
+		}
+		OutEntry = Entry;
+		return true;
+	}
+}
+
 FString UEnum::GetNameStringByValue(int64 Value) const
 {
 	for (const auto& E : Entries)
@@ -227,10 +248,17 @@
 		{
 			Short = Short.Mid(Colons + 2);
 		}
+		// The entry may be listed with a scope that EntryName leaves out.
 		if (E.Key.ToString() == EntryName || Short == EntryName)
 		{
 			return E.Value;
 		}
+	}
+	// Or the other way round: EntryName carries this enum's scope and the entries are listed without it.
+	FString Unscoped;
+	if (RemoveEnumScope(EntryName, Name.ToString(), Unscoped))
+	{
+		return GetValueByNameString(Unscoped, Default);
 	}
 	return Default;
 }
